The download benchmark fetches only one body at a time, for download_file and for curl alike. The app lets pages start several downloads together, so a loss of throughput or extra memory per running transfer goes unmeasured. Please let both benchmarks also run several downloads of the same body at once, with throughput counting all the bytes and peak memory covering all the transfers. Keep the single-download runs at 64, 512 and 2048 MiB, and let the reported names give the number of downloads after the size. The new runs should need no more disk than the largest run today.

Each benchmark has one argument today, the body size in MiB, and one iteration is one transfer. BM_download_file creates a single promise, calls download_file once and blocks on the reply. BM_curl_cli starts one curl process with one `-o` and one URL. Nothing in either loop ever has two transfers running, so the figures say nothing about what a second or fourth transfer costs. That matters here because one CurlClient drives every transfer from a single network thread, and the peak_rss_growth_MiB counter is there to reveal bodies held in memory.

I make the number of simultaneous downloads a second benchmark argument, read with state.range(1). The alternative is a separate pair of functions for the parallel case, but they would repeat the setup, the memory reset and the counters, and the single and parallel figures could drift apart in what they measure. Google Benchmark's own Threads() option is also a poor fit, because every thread would run the whole function and build its own Setup. That would mean several clients and several servers, whereas the program has one client with many transfers.

In BM_download_file an iteration now holds a vector of promises, one per download. All the requests are started first and all the replies are awaited afterwards. download_file returns once its request is queued, so the transfers overlap instead of running one after another. Each callback captures a reference to its own promise. The vector has its full size before the first call and is not resized, so those references stay valid while the callbacks are outstanding.

A failure needs some care. If the wait stopped at the first error, the vector could be destroyed while other transfers were still going to call set_value on its elements. The waiting loop therefore goes through all the replies and calls SkipWithError for any that carry an error. A request that fails to start and answers on the calling thread is fine too, because its promise already holds the value when the loop reaches it.

The cleanup has to change along with this. The present loop removes exactly big.bin. Downloads that ask for a name already taken get a counter before the extension, so four at once would probably land as big.bin, big-1.bin, big-2.bin and big-3.bin. Removing only the first would leave three bodies behind after each iteration, which is 1536 MiB at a size of 512 MiB, and the disk would fill up as the iterations went on.

I do not want the benchmark to predict those names, so Setup gets a clear_downloads function that removes every file in the Downloads directory, and both benchmarks call it while the timer is paused. Deleting the directory and creating it again would be shorter to write. However, NameMemo learns through inotify that names have left a directory, and replacing the directory could leave it watching one that is gone. Emptying the directory in place avoids that question.

On the curl side I keep one process for all the transfers, since that is the fair counterpart to one client. ru_maxrss then covers the whole set, as the process-wide peak does for download_file. Separate processes would need their peaks summed, and the program's fixed memory would be counted several times. The argument list becomes a vector built before the loop, with one output path and the URL per transfer. The output strings live in their own vector, completed before any c_str() is taken, so the pointers stay good for the whole benchmark.

curl needs two more options when there is more than one transfer. `--parallel` makes it run them together, as it otherwise fetches the URLs in sequence. `--fail-early` matters because curl's exit status can otherwise reflect only the last transfer, and the existing WEXITSTATUS check would miss an earlier failure. With one download neither option is passed, so the command line is the same as today apart from the output file's name, big-0.bin instead of big.bin. A curl too old to know `--parallel` exits with an error, and that check reports it as "curl failed".

The byte count must include the new factor, or the parallel runs would look four times slower than they are. With size 512 and a count of 4, one iteration now counts 2048 MiB, where the present formula would give 512 MiB for the same arguments. With size 512 and a count of 1 it is 512 MiB under both formulas. The memory counter keeps its name and covers all the transfers. If bodies were held in memory, the run with 64 MiB and four downloads would grow by roughly 256 MiB, against 64 MiB for a single one. Some growth with the count is normal, because the loopback server lives in this process too and serves each connection on its own thread.

I choose four downloads at once, at 64 and 512 MiB. CurlClient opens at most 6 connections per host, so a higher count would make some of its transfers queue while curl ran them all, and the comparison would measure that limit instead. Four bodies of 512 MiB take 2048 MiB on disk, the same as the largest single run, so I leave out four at 2048 MiB. The reported names gain a component: the 64 MiB run becomes 64/1 after the function name, so a filter that expects real_time directly after the size has to be adjusted.

No unit test fits here, since this is a benchmark program. What is worth checking by running it is that the 512/4 run completes for both functions, that the Downloads directory is empty after each iteration, and that peak_rss_growth_MiB for 512/4 stays close to that for 64/4. The last of these is the property the benchmark exists to show, now with several transfers in progress.

@@ -1,6 +1,7 @@
-// Download throughput of a large body from the loopback server: download_file
-// against `curl -o` into the same directory, with each one's peak resident
-// memory, so that a body held in memory would show as growth with the size.
+// Download throughput of a large body from the loopback server, fetched once
+// or several times at once: download_file against `curl -o` into the same
+// directory, with each one's peak resident memory, so that a body held in
+// memory would show as growth with the size.
 // The main window is there, so the figures include the session lookup and the
 // progress each transfer reports to the window's indicator.
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/invoke.h"
 #include "services/http/curl_client.h"
@@ -48,6 +50,15 @@
     app.add_window("lumo");
     server.route("/big", {.generated_size = size});
   }
+
+  // Removes every saved file, whatever name it got. The directory itself
+  // stays: `names` may be watching it.
+  void clear_downloads() {
+    for (const auto& entry : std::filesystem::directory_iterator(home.download_dir())) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+
   test::TempHome home;
   test::FakeApp app;
   test::HttpServer server;
@@ -59,32 +70,50 @@
 };
 
 void BM_download_file(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(1));
   auto size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
   Setup setup(size);
   reset_peak_rss();
   double base = peak_rss_mib();
   for (auto _ : state) {
-    std::promise<std::optional<std::string>> reply;
-    download_file(setup.app, setup.services, {setup.url, "big.bin"},
-                  [&](std::optional<std::string> error) { reply.set_value(std::move(error)); });
-    if (auto error = reply.get_future().get()) state.SkipWithError(error->c_str());
+    std::vector<std::promise<std::optional<std::string>>> replies(count);
+    for (auto& reply : replies) {
+      download_file(setup.app, setup.services, {setup.url, "big.bin"},
+                    [&reply](std::optional<std::string> error) { reply.set_value(std::move(error)); });
+    }
+    // Waits for all of them, also after a failure: the others still answer
+    // into `replies`.
+    for (auto& reply : replies) {
+      if (auto error = reply.get_future().get()) state.SkipWithError(error->c_str());
+    }
     state.PauseTiming();
-    std::filesystem::remove(setup.home.download_dir() / "big.bin");
+    setup.clear_downloads();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * count * size));
   state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - base;
 }
 
 void BM_curl_cli(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(1));
   auto size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
   Setup setup(size);
-  std::string output = (setup.home.download_dir() / "big.bin").string();
+  std::vector<std::string> outputs;
+  for (std::size_t i = 0; i < count; ++i) {
+    outputs.push_back((setup.home.download_dir() / ("big-" + std::to_string(i) + ".bin")).string());
+  }
+  // One process for all transfers, as the program has one client. Without
+  // --fail-early the exit status could tell of the last transfer alone.
+  std::vector<const char*> argv{"curl", "-s"};
+  if (count > 1) argv.insert(argv.end(), {"--parallel", "--fail-early"});
+  for (const std::string& output : outputs) {
+    argv.insert(argv.end(), {"-o", output.c_str(), setup.url.c_str()});
+  }
+  argv.push_back(nullptr);
   double peak = 0;
   for (auto _ : state) {
-    const char* argv[] = {"curl", "-s", "-o", output.c_str(), setup.url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
       state.SkipWithError("cannot start curl");
       break;
     }
@@ -94,15 +123,32 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
     state.PauseTiming();
-    std::filesystem::remove(output);
+    setup.clear_downloads();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * count * size));
   state.counters["curl_peak_rss_MiB"] = peak;
 }
 
-BENCHMARK(BM_download_file)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_curl_cli)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the body's size in MiB, and how many downloads of it run at once.
+// Four stay within CurlClient's 6 connections per host, so none has to queue;
+// together they take no more disk than the largest single body.
+BENCHMARK(BM_download_file)
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({2048, 1})
+    ->Args({64, 4})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_curl_cli)
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({2048, 1})
+    ->Args({64, 4})
+    ->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hv
